Text strings marked as UTF-8 keep their language escapes, while the same text in UTF-16 loses them. An outline title that carries a language code between two U+001B characters therefore shows those control characters and the code itself to the user when it is stored as UTF-8. Language escapes should be dropped from UTF-8 text strings by the same rule that UTF-16 ones follow today, including that an escape which is never closed drops the rest of the text. Results for UTF-16 and PDFDocEncoding strings must stay as they are.

DecodePdfTextString recognises three markers, and two of them lead to DecodeUtf16, which knows about language escapes. Its loop compares each unit with kLanguageEscape, flips inEscape on a match, and copies a unit only while inEscape is false. The third marker, EF BB BF, leads straight to Platform::Utf8ToUtf16Replacing, and the result of that call is returned untouched. The conversion has no reason to treat U+001B specially, because it is a valid code point and the function is a general one. So the escape handling exists, but one of the two Unicode encodings never reaches it.

The difference is easy to see with a small string. The bytes EF BB BF 1B 65 6E 1B 48 69 are a UTF-8 text string with the language code "en" in front of "Hi". Today they decode to six units: U+001B, e, n, U+001B, H, i. The same content as UTF-16BE, which is FE FF 00 1B 00 65 00 6E 00 1B 00 48 00 69, decodes to just "Hi". Each caller would have to make up for this itself, since it receives UTF-16 either way and is not told which marker the bytes had.

This matters because the results end up in places such as outline titles, name dictionary entries and form field names. Two control characters and a language code are noise in a title, and in a name they make two equal names look different depending on how the producer encoded them. The declaration of DecodePdfTextString promises the dropping for UTF-16 only, so that sentence stays true, although it now says less than the function does.

The obvious shortcut is to repeat the inEscape loop in the UTF-8 branch. I do not want two copies of a rule whose details matter, such as what happens to an unclosed escape. Instead I take the rule out of DecodeUtf16 and give it its own function, DropLanguageEscapes, which works on UTF-16 text that has already been decoded. DecodeUtf16 then only assembles units from byte pairs, and DecodePdfTextString applies DropLanguageEscapes to the result of all three marked branches.

Another possibility is to strip the escapes from the raw UTF-8 bytes before converting them. That would work for well-formed input, because 0x1B is a single-byte character in UTF-8. It would still need a second loop over a different element type, plus a temporary byte buffer to hand to the conversion. Filtering after the conversion needs neither, and it treats ill-formed bytes inside an escape sensibly: they have become U+FFFD by then and disappear along with the language code.

Filtering decoded units is safe for characters outside the BMP as well. A surrogate lies between 0xD800 and 0xDFFF, so it can never be equal to 0x001B, and a pair outside an escape is copied as two consecutive units. Unpaired surrogates from UTF-16 input are still copied without a check, as the comment in DecodeUtf16 already says, and I leave that alone.

DropLanguageEscapes takes the string by value and compacts it in place. The index kept counts the units that have been written so far and never exceeds the read position, so no unit is overwritten before it is read. At the end the string is resized down to kept, which needs no new allocation. For the UTF-8 example above, kept reaches 2 and the result is "Hi". For a string without any U+001B, every unit is written back to its own position and the size does not change. An empty string skips the loop and is resized to zero.

The unclosed escape deserves a deliberate decision. In UTF-16 the state simply stays on, so everything after the lone U+001B is lost. Applying the same rule to UTF-8 means that EF BB BF 41 1B 65 6E, which today gives A, U+001B, e, n, will give only "A". That is a visible change for such input, but a separate rule for UTF-8 would bring back the kind of disagreement that I want to remove. Softening the rule for both encodings would alter UTF-16 results, which is a different question.

PDFDocEncoding must not go through the new function's rule. In that encoding the byte 0x1B is an accent: kAccents is indexed with byte - 0x18, so 0x1B takes the entry at index 3, which is U+02D9. The branch for unmarked strings therefore keeps its plain loop. Since somebody could later wonder why this one branch is left out, I put a comment next to the accent lookup in PdfDocEncodingToUnicode.

For UTF-16 the order of work changes, but the outcome does not. Previously a unit inside an escape was never stored; now it is stored first and removed afterwards. The capacity reserved at the start is already half the byte count, so the intermediate text fits into it. An odd trailing byte is still skipped by the i + 1 condition of the loop.

Tests should pin the UTF-8 case with a closed escape at the start, one in the middle of the text, and two escapes in one string. They should also cover the unclosed escape in UTF-8, and an escape that contains an ill-formed byte. The same content in both UTF-16 byte orders should give equal results, which guards the move of the rule. Finally, an unmarked string containing 0x1B should still give U+02D9. Callers that compare decoded names with stored ones are probably unaffected, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts the bytes of a PDF text string to UTF-16 by choosing a decoder from the leading marker.
  * The marker is cut off before the rest goes to the UTF-16 loop or the platform's UTF-8
- * conversion; without a marker, each byte is mapped through the PDFDocEncoding tables.
+ * conversion, and language escapes are dropped from the result of either; without a marker, each
+ * byte is mapped through the PDFDocEncoding tables.
  */
 #include "pdf/reader/PdfTextString.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+// Stands before and after a language code inside UTF-16 and UTF-8 text strings. The code is
+// information about the text and not a part of it.
 constexpr char16_t kLanguageEscape = 0x001B;
 
 // 0x18..0x1F: spacing accents; 0x80..0xA0: the typographic characters PDFDocEncoding puts where
@@ -25,16 +28,16 @@
     0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02,       0x0141,
     0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, kReplacement, 0x20AC};
 
-std::u16string DecodeUtf16(std::span<const std::uint8_t> units, bool bigEndian) {
-    std::u16string text;
-    text.reserve(units.size() / 2);
+// Removes the language escapes from decoded text: both escape units and what stands between them.
+// Working on UTF-16 units lets every Unicode form of a text string share one rule; no surrogate
+// can be mistaken for the escape unit.
+std::u16string DropLanguageEscapes(std::u16string text) {
     bool inEscape = false;
-    // Comparing i + 1 rather than size() - 1 keeps the test right for an empty span, where the
-    // subtraction would wrap.
-    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
-        const auto high = bigEndian ? units[i] : units[i + 1];
-        const auto low = bigEndian ? units[i + 1] : units[i];
-        const auto unit = static_cast<char16_t>((high << 8) | low);
+    // The kept units move down within the same buffer. `kept` never passes the read position, so
+    // no unit is overwritten before it has been read.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
         // Each escape unit switches the state, so an escape that is never closed drops the rest of
         // the text.
         if (unit == kLanguageEscape) {
@@ -42,9 +45,26 @@
             continue;
         }
         if (!inEscape) {
-            // Surrogates are copied unit by unit and are not checked for pairing.
-            text.push_back(unit);
+            text[kept] = unit;
+            ++kept;
         }
+    }
+    text.resize(kept);
+    return text;
+}
+
+// Only joins the byte pairs; language escapes are still in the result.
+std::u16string DecodeUtf16(std::span<const std::uint8_t> units, bool bigEndian) {
+    std::u16string text;
+    text.reserve(units.size() / 2);
+    // Comparing i + 1 rather than size() - 1 keeps the test right for an empty span, where the
+    // subtraction would wrap.
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const auto high = bigEndian ? units[i] : units[i + 1];
+        const auto low = bigEndian ? units[i + 1] : units[i];
+        const auto unit = static_cast<char16_t>((high << 8) | low);
+        // Surrogates are copied unit by unit and are not checked for pairing.
+        text.push_back(unit);
     }
     return text;
 }
@@ -66,6 +86,8 @@
 } // namespace
 
 char16_t PdfDocEncodingToUnicode(std::uint8_t byte) {
+    // 0x1B is an accent here (U+02D9) and not the language escape, so text in this encoding has no
+    // escapes to drop.
     if (byte >= 0x18 && byte <= 0x1F) {
         return kAccents[byte - 0x18];
     }
@@ -84,15 +106,17 @@
     // The three markers differ in their first byte, so the order of these tests does not affect
     // the result.
     if (StartsWith(bytes, "\xFE\xFF")) {
-        return DecodeUtf16(bytes.subspan(2), true);
+        return DropLanguageEscapes(DecodeUtf16(bytes.subspan(2), true));
     }
     if (StartsWith(bytes, "\xFF\xFE")) {
-        return DecodeUtf16(bytes.subspan(2), false);
+        return DropLanguageEscapes(DecodeUtf16(bytes.subspan(2), false));
     }
     if (StartsWith(bytes, "\xEF\xBB\xBF")) {
         const auto rest = bytes.subspan(3);
-        return Platform::Utf8ToUtf16Replacing(
-            std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
+        // The escapes go after the conversion: ill-formed bytes inside one are U+FFFD by then and
+        // are dropped with it.
+        return DropLanguageEscapes(Platform::Utf8ToUtf16Replacing(
+            std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size())));
     }
     std::u16string text;
     text.reserve(bytes.size());
